The flowchart content checks sit in one long table under a single test, so a failure there does not say which kind of mistake is affected. The table also only holds content that must be refused. A loader that became too strict and turned away the corrected form of such content would pass it unnoticed.

Please group the refusals by subject, each group as its own test, and have each group also load a little correct content of the same kind. An inner If that takes the only End should be covered as a refusal too. Keep the present refusal checks as they are.

The test `ErrorsNameTheFileFlowchartBlockAndItem` declares a local `Case` struct, a local `where` prefix and one array called `cases`. A single loop then loads every entry. The entries range from an unknown command type through branch structure, item ids and variable keys to a missing object. All of them report under one test name, and that name describes only the wording of the message.

The first cost is in reading a failure. If the lookup of the object 'Ghost' stops working, the test that goes red is the one about naming the file, flowchart, block and item. The output does carry the message or the flowchart text, so the cause can be found, but the test name points the wrong way and a filter cannot select one subject.

The second cost is isolation. `SceneWith` parses the flowchart text, and the comment in the loop says that malformed JSON would throw there, before the engine sees it. A typing mistake in one entry therefore ends the whole test, and the entries behind it are not tried at all. With smaller tests, such a mistake takes down only its own subject.

The larger gap is that the table looks in one direction only. Every entry goes through `EXPECT_FALSE(w.Load("Main", &error))`, and nothing in the table has to load. Suppose the loader starts to refuse every Wait whose duration is a number. The entry with duration "long" is still refused, and it still passes as long as that message stays the same. The table cannot notice that correct content has become unusable.

The table's own comment helps here. It says that every case is well-formed JSON with one mistake in its meaning. If that holds, mending the one mistake must give content that loads, so I can derive good content from the refused entries without guessing at other fields. The misspelt 'mesage' becomes "message", 'Ghost' becomes "Story", and format 2 becomes format 1, which is also the value of `Flowchart::FORMAT`.

I considered giving every entry a mended twin in the struct. That would touch the whole table, and some twins would need knowledge that the entries do not give, such as the name of a real operation for InvokeMethod or a valid compare operator in place of 'Bigger'. A short accepted set at the end of each group is cheaper and rests only on names I can justify. For the same reason I leave the operation and operator entries without an accepted partner.

A parameterised gtest suite would be another way to separate the entries. It would give each entry its own test, but with generated index names unless I also invent a label for each one. Grouping by subject gives readable names and leaves the entries written exactly as they are, which matters because their texts are the real content of the file.

The loop therefore has to become shared code. `Refused`, `where`, `ExpectRefused` and `ExpectAccepted` go into the anonymous namespace beside `WithCommands`. `where` has to move because entries in more than one group build their expected text from it, and keeping its name means that those entries need no change. `ExpectRefused` keeps the body of the old loop, including the new `FlowWorld` for each entry, so the existing checks ask for the same thing as before. `ExpectAccepted` also makes a new world each time, and it prints the flowchart together with the loader's error when the load gives null.

The first group keeps the existing test name, because its entries are unknown types, an unknown field and a field of the wrong kind, and several of them check the full prefix. The next groups cover what commands refer to and the values they use, then branches, then blocks with their handlers and item ids, then variable declarations with the format, and finally objects and operations. These boundaries follow the order the table already has, so no entry has to change its place. The old comments on counting from 0, on conversion and on the shared id range move to the groups they explain.

Take a Wait with item id 8 as an example. Under the present lines only duration "long" is tried, and it must give "expected a number, got string". Under the new lines a Wait with the same id and duration 0.5 must also give a non-null scene. If the loader refuses it, the failure shows both the reason and the content, under the test for that group.

The branch group gains one refusal of its own. The entry that ends in "ElseIf after Else" has one If and one End, so it says nothing about nesting. With an If for value 1, an If for value 2 and a single End, the End belongs to the inner If and the outer one stays open. That input is not tried by the table today. The new entry requires it to be refused with "If without End". I leave out the command index, because I only infer that the error is reported at the outer If. The accepted partner is a complete If, ElseIf, Else, End chain.

Some accepted values need care. The Comment in the block group uses item id 3, because `WithCommands` gives 1 to Start and 2 to Other, and 2 is the value that clashes. The Wait that reads its duration from a variable needs a Float, and `WithCommands` declares only Integer variables, so that flowchart is written out in full with a Float "f". The call and the stop both name Other, which is a real block. None of these tests steps the engine after loading, so the accepted commands are read and checked but probably never run, and the SetActive on "Story" has no effect that another check could see.

On the language side, the groups pass braced lists to functions that take a `std::vector`. Each inner pair initialises the `Refused` aggregate just as it initialised `Case`. The accepted lists mix `std::string` results with raw literals, and both convert to the element type. No further include is needed, since `std::vector` and `std::string` are already used here. What has to hold afterwards is that every old fragment is still looked for, and that each group fails if its correct content is turned away.

@@ -16,24 +16,44 @@
                "blocks": [{"name": "Start", "itemId": 1, "commands": [)" +
            commands + "]}, {\"name\": \"Other\", \"itemId\": 2}]}";
 }
+
+// Well-formed JSON with one mistake in its meaning.
+struct Refused {
+    std::string flowchart;
+    // Every fragment listed here must occur in the message.
+    std::vector<std::string> expected;
+};
+
+// The full prefix is checked in a few cases; the rest look for the part that is special to
+// them, so a change to the prefix touches one string.
+const std::string where = "file 'Scenes/Main.json': object 'Story': component 'Flowchart'";
+
+void ExpectRefused(const std::vector<Refused>& cases) {
+    for (auto& c : cases) {
+        // A new world for each case: nothing a failed load leaves behind can reach the next one.
+        // SceneWith parses the flowchart text, so malformed JSON would throw here before the
+        // engine sees it.
+        FlowWorld w{{{"Main", SceneWith("Story", c.flowchart)}}};
+        std::string error;
+        // Load gives null when the scene is refused and writes the reason to error.
+        EXPECT_FALSE(w.Load("Main", &error)) << c.flowchart;
+        for (auto& e : c.expected)
+            EXPECT_NE(error.find(e), std::string::npos) << "got: " << error;
+    }
+}
+
+// The other side of the refusals: content of the same kind without the mistake has to load.
+void ExpectAccepted(const std::vector<std::string>& flowcharts) {
+    for (auto& flowchart : flowcharts) {
+        FlowWorld w{{{"Main", SceneWith("Story", flowchart)}}};
+        std::string error;
+        EXPECT_TRUE(w.Load("Main", &error)) << flowchart << "\ngot: " << error;
+    }
+}
 } // namespace
 
-// References to blocks, variables, objects and operations are resolved while the scene is read, so
-// a misspelt name fails the load instead of surfacing when the command runs.
 TEST(FlowContent, ErrorsNameTheFileFlowchartBlockAndItem) {
-    struct Case {
-        std::string flowchart;
-        // Every fragment listed here must occur in the message.
-        std::vector<std::string> expected;
-    };
-    // The full prefix is checked in a few cases; the rest look for the part that is special to
-    // them, so a change to the prefix touches one string.
-    const std::string where = "file 'Scenes/Main.json': object 'Story': component 'Flowchart'";
-    // Every case is well-formed JSON with one mistake in its meaning. Values are not converted to
-    // fit: 1.5 is refused for the Integer n, and so is an Integer variable where a Float duration
-    // is read. Commands count from 0, so a Call behind a Comment is command 1. Blocks and commands
-    // share one range of item ids, which is why a Comment with id 2 clashes with the block Other.
-    const Case cases[] = {
+    ExpectRefused({
         {WithCommands(R"({"type": "Sya", "itemId": 5})"),
          {where + ": block 'Start': command 0 'Sya' (item 5): unknown command type 'Sya'"}},
         {WithCommands(R"({"type": "Flowchart"})"), {"type 'Flowchart' is not a command"}},
@@ -41,6 +61,16 @@
          {where + ": block 'Start': command 0 'Comment' (item 7): unknown field 'colour'"}},
         {WithCommands(R"({"type": "Wait", "itemId": 8, "duration": "long"})"),
          {"command 0 'Wait' (item 8): field 'duration': expected a number, got string"}},
+    });
+    ExpectAccepted({WithCommands(
+        R"({"type": "Comment", "itemId": 7}, {"type": "Wait", "itemId": 8, "duration": 0.5})")});
+}
+
+// A misspelt name fails the load instead of surfacing when the command runs. Values are not converted
+// to fit: 1.5 is refused for the Integer n, and so is an Integer variable where a Float duration is
+// read. Commands count from 0, so a Call behind a Comment is command 1.
+TEST(FlowContent, CommandsFitTheFlowchart) {
+    ExpectRefused({
         {WithCommands(R"({"type": "Comment"}, {"type": "Call", "itemId": 9, "targetBlock": "Missing"})"),
          {"block 'Start': command 1 'Call' (item 9): calls block 'Missing', which this flowchart does not "
           "have"}},
@@ -66,6 +96,16 @@
         {WithCommands(
              R"({"type": "If", "variable": "n", "compareOperator": "Bigger", "value": 1}, {"type": "End"})"),
          {"unknown value 'Bigger'"}},
+    });
+    ExpectAccepted(
+        {WithCommands(R"({"type": "Call", "targetBlock": "Other"}, {"type": "StopBlock", "blockName": "Other"},
+                         {"type": "SetVariable", "variable": "n", "value": 3})"),
+         R"({"variables": [{"type": "Float", "key": "f"}],
+             "blocks": [{"name": "A", "commands": [{"type": "Wait", "duration": {"variable": "f"}}]}]})"});
+}
+
+TEST(FlowContent, BranchesAreClosedAndInOrder) {
+    ExpectRefused({
         {WithCommands(R"({"type": "If", "itemId": 4, "variable": "n", "value": 1})"),
          {"command 0 'If' (item 4): If without End"}},
         {WithCommands(R"({"type": "Else"})"), {"Else without an If before it"}},
@@ -73,6 +113,20 @@
         {WithCommands(R"({"type": "If", "variable": "n", "value": 1}, {"type": "Else"},
                          {"type": "ElseIf", "variable": "n", "value": 2}, {"type": "End"})"),
          {"ElseIf after Else"}},
+        // The one End closes the inner If.
+        {WithCommands(R"({"type": "If", "variable": "n", "value": 1},
+                         {"type": "If", "variable": "n", "value": 2}, {"type": "End"})"),
+         {"If without End"}},
+    });
+    ExpectAccepted({WithCommands(R"({"type": "If", "variable": "n", "value": 1},
+                                    {"type": "ElseIf", "variable": "n", "value": 2},
+                                    {"type": "Else"}, {"type": "End"})")});
+}
+
+// Blocks and commands share one range of item ids, which is why a Comment with id 2 clashes with the
+// block Other.
+TEST(FlowContent, BlocksHandlersAndItemIdsAreChecked) {
+    ExpectRefused({
         {WithCommands(R"({"type": "Comment", "itemId": 2})"), {"item id 2 is used twice"}},
         {R"({"blocks": [{"name": "A"}, {"name": "A"}]})", {where + ": block 'A': two blocks have this name"}},
         {R"({"blocks": [{"name": "A", "eventHandler": {"type": "Heard", "message": "x"}}]})",
@@ -80,6 +134,14 @@
         {R"({"blocks": [{"name": "A", "eventHandler": {"type": "MessageReceived", "mesage": "x"}}]})",
          {"event handler 'MessageReceived': unknown field 'mesage'"}},
         {R"({"blocks": [{"commands": []}]})", {"every block needs a \"name\""}},
+    });
+    ExpectAccepted({WithCommands(R"({"type": "Comment", "itemId": 3})"),
+                    R"({"blocks": [{"name": "A", "eventHandler": {"type": "MessageReceived", "message": "x"}},
+                                   {"name": "B"}]})"});
+}
+
+TEST(FlowContent, VariablesAndFormatAreChecked) {
+    ExpectRefused({
         {R"({"variables": [{"type": "Integer", "key": "a"}, {"type": "Float", "key": "a"}]})",
          {"variable 'a': the key is used twice"}},
         {R"({"variables": [{"type": "Number", "key": "a"}]})",
@@ -87,23 +149,22 @@
         {R"({"variables": [{"type": "Integer", "key": "a b"}]})", {"without blanks or braces"}},
         {R"({"variables": [{"type": "Integer", "key": "a", "value": 2.5}]})", {"expected an integer"}},
         {R"({"format": 2, "blocks": []})", {"unsupported flowchart format 2"}},
+    });
+    ExpectAccepted({R"({"format": 1, "variables": [{"type": "Integer", "key": "a", "value": 2},
+                                                   {"type": "Float", "key": "b"}]})"});
+}
+
+// Objects and operations are resolved while the scene is read, like blocks and variables.
+TEST(FlowContent, ObjectsAndOperationsAreResolved) {
+    ExpectRefused({
         {R"({"blocks": [{"name": "A", "commands": [{"type": "InvokeMethod", "targetObject": {"objectRef": "Story"},
                          "operation": "NoSuchOperation"}]}]})",
          {"unknown operation 'NoSuchOperation'"}},
         {R"({"blocks": [{"name": "A", "commands": [{"type": "SetActive", "targetGameObject": {"objectRef": "Ghost"}}]}]})",
          {"no object 'Ghost' to refer to"}},
-    };
-    for (auto& c : cases) {
-        // A new world for each case: nothing a failed load leaves behind can reach the next one.
-        // SceneWith parses the flowchart text, so malformed JSON would throw here before the
-        // engine sees it.
-        FlowWorld w{{{"Main", SceneWith("Story", c.flowchart)}}};
-        std::string error;
-        // Load gives null when the scene is refused and writes the reason to error.
-        EXPECT_FALSE(w.Load("Main", &error)) << c.flowchart;
-        for (auto& e : c.expected)
-            EXPECT_NE(error.find(e), std::string::npos) << "got: " << error;
-    }
+    });
+    ExpectAccepted({R"({"blocks": [{"name": "A", "commands": [
+                           {"type": "SetActive", "targetGameObject": {"objectRef": "Story"}}]}]})"});
 }
 
 // The second Comment has no id and gets one above the largest given: 40 is the highest among 1, 2
